The JPEG-LS decoder tests have gaps on both sides. The undamaged pictures include none of 9, 11, 13, 14 or 15 stored bits, although the decoder takes 8 to 16 bits and its code lengths depend on the depth. Streams that define a restart interval, name a mapping table or state a point transform must be left to DCMTK's codec, yet no case offers one on purpose. Cover those depths with noise, spikes and flat stretches, and check that the three stream kinds are refused, with the stated rule for the mapping table and the point transform.

The decoder promises two things: a grey lossless stream of 8 to 16 bits decodes to the codec's samples, and a stream of another kind returns false so that the caller can fall back on DCMTK's codec. The tests should hold it to both halves, and each half has cases missing.

On the first half, the picture table has rows at 8, 10, 12 and 16 bits, but none at 9, 11, 13, 14 or 15. Depth is more than a label in JPEG-LS. The largest sample value, the default thresholds, the longest unary part and the width of an escaped value all follow from it. At 9 bits the largest sample is 511 and at 15 bits it is 32767. A decoder with a wrong escape length at 15 bits alone would pass every row of the table today.

I add three rows for each missing depth. Noise gives large Golomb orders, spikes drive the unary part into the escapes, and flat stretches exercise runs and the samples that break them. These are the places where depth enters the code lengths, so I leave the smooth picture out. All fifteen rows use Kind::kUnsigned12 with the stored bits stated, just as the existing row for 10 of 16 bits does. I considered a separate loop over the depths, but the table already carries a name, a shape and a sample function per picture, and a failing row is reported by its name. A size of 90 x 40 keeps the extra pictures cheap.

On the second half, the near-lossless case expects the rule "a near-lossless scan, a mapping table or a point transform". That text names three conditions, and only the first has a case. If the decoder ignored the mapping table byte, it would decode such a stream as though no table applied, and the named cases would still pass. The same holds for the point transform, where the samples would come out unshifted.

DCMTK's encoder has no setting here that would produce these streams, so I derive them from the control stream in whole. The scan header for one component starts with the marker 0xFF 0xDA and a two-byte length. Then come the component count, the component id, the mapping table, the near-lossless bound, the interleaving and the point transform, one byte each. Counted from the marker, the table is at offset 6 and the point transform at offset 9. If the marker stands at offset 15 of the stream, for example, the two bytes are at 21 and 24. Setting either from 0 to 1 changes one property and leaves the coded samples as they were.

I search for the marker instead of fixing its position, because a segment with coding parameters may precede it. The search stops ten bytes short of the end, and an assertion then fails if no marker was found. Further assertions require a component count of 1 and zeros in both bytes. If the encoder ever wrote another layout, the test would stop there and not alter some unrelated byte.

The restart interval is a different kind of segment: marker 0xFF 0xDD, a length of 4 and the interval, here 1. I insert it directly after the two-byte start of image, where a table segment may stand. The decoder's contract lists restart intervals among the streams it returns false for, so a refusal is what I can expect. The contract does not give the wording of that rule, so this case belongs with the plain refusals and not with the exact comparisons.

The mapping table and the point transform go into both lists, as the near-lossless stream does. The plain list calls the decoder without asking for a rule, and the named list compares the text. That comparison matters most: a stream refused for an unrelated reason, such as a misread header, would satisfy the first list but not the second. The decoder itself needs no change for any of this, and the existing cases keep their expectations.

@@ -67,6 +67,23 @@
         {"8 bits, smooth", Kind::kMono8, 8, 199, 77, 1, SmoothSamples, {}},
         {"8 bits, spikes", Kind::kMono8, 8, 199, 77, 1, SpikeSamples, {}},
         {"10 of 16 bits, noise", Kind::kUnsigned12, 10, 100, 50, 1, NoiseSamples, {}},
+        // The depths between: the thresholds, the longest unary part and the width of an escaped
+        // value all follow from the depth, so each meets large orders, escapes and runs.
+        {"9 of 16 bits, noise", Kind::kUnsigned12, 9, 90, 40, 1, NoiseSamples, {}},
+        {"9 of 16 bits, spikes", Kind::kUnsigned12, 9, 90, 40, 1, SpikeSamples, {}},
+        {"9 of 16 bits, flat", Kind::kUnsigned12, 9, 90, 40, 1, FlatSamples, {}},
+        {"11 of 16 bits, noise", Kind::kUnsigned12, 11, 90, 40, 1, NoiseSamples, {}},
+        {"11 of 16 bits, spikes", Kind::kUnsigned12, 11, 90, 40, 1, SpikeSamples, {}},
+        {"11 of 16 bits, flat", Kind::kUnsigned12, 11, 90, 40, 1, FlatSamples, {}},
+        {"13 of 16 bits, noise", Kind::kUnsigned12, 13, 90, 40, 1, NoiseSamples, {}},
+        {"13 of 16 bits, spikes", Kind::kUnsigned12, 13, 90, 40, 1, SpikeSamples, {}},
+        {"13 of 16 bits, flat", Kind::kUnsigned12, 13, 90, 40, 1, FlatSamples, {}},
+        {"14 of 16 bits, noise", Kind::kUnsigned12, 14, 90, 40, 1, NoiseSamples, {}},
+        {"14 of 16 bits, spikes", Kind::kUnsigned12, 14, 90, 40, 1, SpikeSamples, {}},
+        {"14 of 16 bits, flat", Kind::kUnsigned12, 14, 90, 40, 1, FlatSamples, {}},
+        {"15 of 16 bits, noise", Kind::kUnsigned12, 15, 90, 40, 1, NoiseSamples, {}},
+        {"15 of 16 bits, spikes", Kind::kUnsigned12, 15, 90, 40, 1, SpikeSamples, {}},
+        {"15 of 16 bits, flat", Kind::kUnsigned12, 15, 90, 40, 1, FlatSamples, {}},
         {"one column", Kind::kUnsigned12, 12, 1, 300, 1, SpikeSamples, {}},
         {"one row", Kind::kUnsigned12, 12, 500, 1, 1, FlatSamples, {}},
         {"one sample", Kind::kUnsigned12, 12, 1, 1, 1, NoiseSamples, {}},
@@ -110,6 +127,19 @@
     ASSERT_TRUE(dicomtest::EncodeJpegLs({"six bits", Kind::kMono8, 6, 120, 80, 1, SmoothSamples, {}}, &shallow));
     DcmDataset bytes;
     ASSERT_TRUE(dicomtest::EncodeJpegLs({"eight bits", Kind::kMono8, 8, 120, 80, 1, SmoothSamples, {}}, &bytes));
+    // Kinds the encoder does not write, made from the control. The scan header of one component:
+    // marker and length (two bytes each), then a byte each for the component count, the component
+    // id, the mapping table, the near-lossless bound, the interleaving and the point transform.
+    std::size_t scan = 0;
+    while (scan + 10 < whole.size() && !(whole[scan] == 0xFF && whole[scan + 1] == 0xDA)) ++scan;
+    ASSERT_LT(scan + 10, whole.size());
+    ASSERT_EQ(whole[scan + 4], 1);
+    ASSERT_EQ(whole[scan + 6], 0);
+    ASSERT_EQ(whole[scan + 9], 0);
+    const std::vector<std::uint8_t> mappingTable = Replaced(whole, scan + 6, 1, 0x01);
+    const std::vector<std::uint8_t> pointTransform = Replaced(whole, scan + 9, 1, 0x01);
+    // A restart interval of 1, defined right after the start of image.
+    const std::vector<std::uint8_t> restartInterval = Inserted(whole, 2, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01});
     // Sizes are off by a single column or row, the smallest difference the decoder has to notice.
     // The four-byte stream is a start of image followed at once by an end of image.
     dicomtest::ExpectRefused(dicom::DecodeJpegLsGrey, {
@@ -122,6 +152,9 @@
         // most 8 bits for frames of bytes alone.
         {"eight bits for words", dicomtest::JpegLsFrameStream(&bytes, 0), 120, 80, 2},
         {"twelve bits for bytes", whole, 120, 80, 1},
+        {"a mapping table", mappingTable, 120, 80, 2},
+        {"a point transform", pointTransform, 120, 80, 2},
+        {"a restart interval", restartInterval, 120, 80, 2},
         {"cut in its markers", {whole.begin(), whole.begin() + 20}, 120, 80, 2},
         {"no frame", {0xFF, 0xD8, 0xFF, 0xD9}, 120, 80, 2},
         {"empty", {}, 120, 80, 2},
@@ -140,6 +173,10 @@
         const char* rule;
     } named[] = {
         {"near-lossless", dicomtest::JpegLsFrameStream(&nearLossless, 0), 120, 80, 2,
+         "a near-lossless scan, a mapping table or a point transform"},
+        {"a mapping table", mappingTable, 120, 80, 2,
+         "a near-lossless scan, a mapping table or a point transform"},
+        {"a point transform", pointTransform, 120, 80, 2,
          "a near-lossless scan, a mapping table or a point transform"},
         {"three components", dicomtest::JpegLsFrameStream(&colour, 0), 120, 80, 1, "a frame of other than one component"},
         {"another width", whole, 121, 80, 2, "a frame size other than the data set's"},
